When one of this fuzz target's checks fails, the process aborts without a word about what was violated. Several checks also join two or three conditions, so even the failing line leaves open which of them broke. A failing input should instead say on standard error which expectation did not hold. Where a bound is exceeded, the message should give the value and the bound. Where bytes should be identical, it should say where they first differ and how long both sides are. What counts as a failure must stay the same, and inputs that pass should stay quiet and cheap.

The whole error report of this target is `require(bool holds)`, which calls `std::abort()` when its argument is false. The argument is already reduced to a bool at that point, so neither the condition nor the values behind it can reach the output. Whoever gets a failing input learns that something aborted, and has to use a stack trace or a debugger to learn what.

Some calls make this worse by joining conditions. `request->ticket != 0 && !request->path.empty()` covers two separate rules, and the check after the second `decodeAnswer` covers three: the answer was accepted again, its ticket is the same, and its `meta` is the same. A refused answer and a changed ticket point to quite different mistakes, yet they fail on the same line. The comparison `protocol::encode(*request) == record` has a similar problem, because `encode` returns an optional for a request, so an empty result and a wrong byte look alike.

I give `require` a second parameter, a short sentence stating what should hold, and let a small `fail` function print it to `stderr` and then abort. The process still ends through `std::abort()`, so a fuzzer that treats an abort as a finding should still do so. A macro that prints the condition's source text would need less typing at the calls, but it would show an expression and no values. The file's checks are plain functions, and I want to keep them that way.

A sentence is enough for a yes-or-no rule, but not for the other two shapes of check in this file. The bounds on the picture's sides and on the record's size are comparisons of two numbers, so `requireAtMost` takes both and prints them when the first is greater. It is a template over one number type because the picture's sides are `int` and the record's size is a `std::size_t`. Both arguments of each call already have the same type, so no conversion is needed.

The byte comparisons get `requireSame`, which finds the first differing position with `std::mismatch` and reports it with both lengths. This suits the protocol well, since its table describes a request by byte offsets, and an offset therefore leads straight to a field. I use the overload with four iterators because the two sides may differ in length. If one is a prefix of the other, the reported position is the end of the shorter one, and the two lengths explain why.

Take a request record of 30 bytes that is accepted but encoded again with a different byte at offset 6. Under the present lines the comparison is false and the process aborts silently. Under the new lines it first prints "does not hold: an accepted request is encoded as the bytes it came from: first difference at byte 6, sizes 30 and 30". Offset 6 is where the width of the picture's limit begins, so the search starts in the right place. Likewise, a decoded picture 5000 pixels wide aborts silently today, and would then print "the width of an accepted picture is within its bound: 5000 > 4096" after the same prefix.

The stream check needs some care, because `bytes.starts_with(whole)` is not an equality. I compare `whole` with `bytes.substr(0, whole.size())` instead. If `whole` is no longer than `bytes`, this is exactly the prefix test. If it is longer, `substr` stops at the end of `bytes`, the sizes differ and the check fails, just as `starts_with` does. When no record came out, both sides are empty and the check passes, as it does now. The offset in this message counts from the start of the stream, not of a record.

The split checks must stay in a safe order. `again.has_value()` comes before anything that dereferences `again`, and since `fail` never returns, the later lines run only with a value present. The text check keeps its meaning too: the text that comes back must be a beginning of the first one, so its message says "or the beginning of it" and does not promise equality. A fuzz target runs its checks very often, so the sentences are passed as `const char*`, and the messages are put together only after a check has failed.

The only new include is `<cstdio>`, for `std::fprintf`. No input should change its verdict, so an existing corpus should pass or fail exactly as before, and running one is the sensible regression check. The messages can be tried by temporarily reversing one condition of each shape. That should show one line on standard error followed by the abort, and no line for inputs that pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,18 +16,42 @@
 
 namespace {
 
-void require(bool holds) {
+/// Says on standard error what should have held, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "does not hold: %s\n", message.c_str());
+    std::abort();
+}
+
+void require(bool holds, const char* what) {
     if (!holds)
-        std::abort();
+        fail(what);
+}
+
+template <typename Number> void requireAtMost(Number found, Number most, const char* what) {
+    if (found > most)
+        fail(std::string(what) + ": " + std::to_string(found) + " > " + std::to_string(most));
+}
+
+/// Tells where the two first differ, and both sizes: one may be the beginning of the other.
+void requireSame(std::string_view found, std::string_view wanted, const char* what) {
+    if (found == wanted)
+        return;
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    fail(std::string(what) + ": first difference at byte " +
+         std::to_string(differs.first - found.begin()) + ", sizes " +
+         std::to_string(found.size()) + " and " + std::to_string(wanted.size()));
 }
 
 void checkRequest(std::string_view record) {
     const auto request = protocol::decodeRequest(record);
     if (!request)
         return;
-    require(request->ticket != 0 && !request->path.empty());
-    require(request->path.find('\0') == std::string::npos);
-    require(protocol::encode(*request) == record);
+    require(request->ticket != 0, "an accepted request has a ticket");
+    require(!request->path.empty(), "an accepted request has a path");
+    require(request->path.find('\0') == std::string::npos, "an accepted path has no zero byte");
+    const auto again = protocol::encode(*request);
+    require(again.has_value(), "an accepted request can be encoded");
+    requireSame(*again, record, "an accepted request is encoded as the bytes it came from");
 }
 
 void checkAnswer(std::string_view record) {
@@ -34,13 +59,18 @@
     if (!answer)
         return;
     const FilePreview& found = answer->found;
-    require(found.picture.width() <= protocol::mostPixels);
-    require(found.picture.height() <= protocol::mostPixels);
+    requireAtMost(found.picture.width(), protocol::mostPixels,
+                  "the width of an accepted picture is within its bound");
+    requireAtMost(found.picture.height(), protocol::mostPixels,
+                  "the height of an accepted picture is within its bound");
     const auto again = protocol::decodeAnswer(protocol::encode(*answer));
-    require(again && again->ticket == answer->ticket && again->found.meta == found.meta);
-    require(again->found.picture == found.picture);
+    require(again.has_value(), "an accepted answer is accepted again");
+    require(again->ticket == answer->ticket, "an answer keeps its ticket");
+    require(again->found.meta == found.meta, "an answer keeps its meta");
+    require(again->found.picture == found.picture, "an answer keeps its picture");
     // Bytes that are no UTF-8 have become longer by then, and the end may have been cut.
-    require(found.text.startsWith(again->found.text));
+    require(found.text.startsWith(again->found.text),
+            "an answer keeps its text, or the beginning of it");
 }
 
 /// With a length and a version that fit, so that every input gets past them.
@@ -57,13 +87,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         stream.append(bytes.substr(at, piece));
         while (const auto record = stream.next()) {
-            require(record->size() <= protocol::largestRequest);
+            requireAtMost(record->size(), protocol::largestRequest,
+                          "the size of a record from a stream is within its bound");
             checkRequest(*record);
             checkAnswer(*record);
             whole += *record;
         }
     }
-    require(bytes.starts_with(whole));
+    requireSame(whole, bytes.substr(0, whole.size()), "a stream gives out the bytes it was given");
 }
 
 } // namespace
